Controls on the lesson screen that are painted with the main or grammar background picture get that picture and nothing else. Where a control reaches past the picture's right or bottom edge, no background is chosen for that part, so it can look like a hole in the screen. Paint that part in the screen's own colour. Controls that lie wholly over the picture must look as they do now.

PaintBackground and PaintGrammarBackground do the same thing with different pictures: they check that the sender is a control, then hand the picture, the screen and the control to DrawPictureUnder. That helper is declared for a picture that covers the surface from its top left. Neither function compares the picture's size with the place of the control, so a control that extends beyond the picture depends on whatever happens to be on its canvas there. The panels' OnPaint takes the place of the normal fill, so the panel's own painting probably does not fill the gap either.

The screen's Color is the natural choice for the uncovered part, because the control is meant to look cut out of the screen. I could stretch the picture instead, but then it would no longer line up with the same picture drawn under neighbouring controls. Changing DrawPictureUnder itself would reach the other forms that use it, and this need belongs to the lesson screen. One local function, PaintUnder, can serve both pictures, so the two paint methods stay alike and keep their signatures.

The picture starts at the screen's client origin, so its right edge in the control's coordinates is the screen origin plus the picture width minus the control's origin, and the bottom edge works the same way. TDEXImage::Width gives the width of one image of the strip, so I multiply it by Count to get the whole picture. Both edges are limited to the control's client area. Take a picture of 800 by 500 and a control of 100 by 50 at (750, 10). Today only the picture is drawn. With the new code the right edge comes out at 50 and the bottom at 50, so the rectangle from x 50 to 100 over the full height takes the screen's colour, and the strip below is empty. For the same control at (10, 480) the edges are 100 and 20, and the rows from 20 to 50 are filled.

When the picture covers the whole control, both edges equal the client size and the function returns before it touches the brush, so that case keeps its present result. When it does fill, it has to leave the canvas as it found it, because a caller may go on to draw text or frames on the same canvas. I therefore copy the brush first and assign it back afterwards, and I set a solid style so that a hatched brush does not show through. A part of a control left of or above the picture needs no fill, since it lies outside the screen's client area and is clipped there.

The fill comes after the picture, so it also holds if DrawPictureUnder writes something past the picture's edge, which I have not checked. A test should pin down a control over the right edge, one over the bottom edge, one wholly outside the picture and filled completely, and one wholly inside with no fill. It should also check that the brush's colour and style survive, and that a sender that is not a control still draws nothing.

@@ -6,6 +6,8 @@
  * the builder must live as long as they are painted.
  */
 #include "lessons/app/lesson/ScreenBuilder.h"
+
+#include <algorithm>
 
 #include "lessons/app/forms/ScreenPictures.h"
 #include "lessons/app/shell/MainForm.h"
@@ -83,16 +85,44 @@
   return bar;
 }
 
+namespace {
+
+// Draws what lies under `control`: the picture, which starts at the screen's top left, and past its
+// right and bottom edges the screen's own colour. The canvas gets its brush back afterwards.
+void PaintUnder(const TDEXImage& picture, const TForm& screen, const TControl& control, TCanvas& canvas) {
+  DrawPictureUnder(*picture.DEXBitmap(), screen, control, canvas);
+
+  const POINT screenAt = screen.ClientOrigin();
+  const POINT controlAt = control.ClientOrigin();
+  const RECT client = control.ClientRect();
+  // The picture's right and bottom edges in the control's coordinates, kept inside its client area.
+  const int pictureRight = screenAt.x + picture.Width() * picture.Count() - controlAt.x;
+  const int pictureBottom = screenAt.y + picture.Height() - controlAt.y;
+  const int right = std::max<int>(0, std::min<int>(pictureRight, client.right));
+  const int bottom = std::max<int>(0, std::min<int>(pictureBottom, client.bottom));
+  if (right == client.right && bottom == client.bottom) return;
+
+  TBrush savedBrush;
+  savedBrush.Assign(canvas.Brush());
+  canvas.Brush()->SetStyle(bsSolid);
+  canvas.Brush()->SetColor(screen.Color());
+  canvas.FillRect(RECT{right, 0, client.right, client.bottom});
+  canvas.FillRect(RECT{0, bottom, right, client.bottom});
+  canvas.SetBrush(&savedBrush);
+}
+
+}  // namespace
+
 void TScreenBuilder::PaintBackground(TPersistent* sender, TCanvas& canvas) const {
   // A sender that is not a control has no place on the screen, so nothing is drawn for it.
   if (auto* control = dynamic_cast<TControl*>(sender))
-    DrawPictureUnder(*background_->DEXBitmap(), screen_, *control, canvas);
+    PaintUnder(*background_, screen_, *control, canvas);
 }
 
 // Works as PaintBackground does, for what lies over the grammar picture instead of the main one.
 void TScreenBuilder::PaintGrammarBackground(TPersistent* sender, TCanvas& canvas) const {
   if (auto* control = dynamic_cast<TControl*>(sender))
-    DrawPictureUnder(*grammarBackground_->DEXBitmap(), screen_, *control, canvas);
+    PaintUnder(*grammarBackground_, screen_, *control, canvas);
 }
 
 }  // namespace lessons
